The solar longitude tests check each effect at a single instant. The annual aberration is measured only for one afternoon in August 2016, and the J2000.0 equinox only at the March equinox of 2024. An error that depends on the season, or on which side of 2000 the date lies, could pass. Please have the aberration checked around the Earth's orbit, the equinox checked for a year before 2000 as well, and the longitude followed day by day through a whole year, including its return from 360 to 0. Shower activity is timed by this value on any date.

The aberration test computes a geometric longitude from ERFA's Earth ephemeris, subtracts it from solarLongitude, and expects -0.0056 degrees within 0.0003. It does this for 2016-08-12 13:00 UTC and for no other date. The equinox test likewise takes one instant, 2024-03-20 03:06, and expects the longitude to stand 0.338 degrees short of zero. Both checks are sound, but each samples a quantity that changes with the date at one point.

That matters most for the aberration, because it is a vector effect. The Earth's velocity turns through a full circle in a year, and the shift in longitude stays near 20.5 arcseconds only because the direction to the Sun turns with it. Suppose the correction used the velocity direction of mid-August all year. The test would still see about -0.0056 and pass. In early January the Sun stands roughly 144 degrees further along, so the same wrong correction would come out at about +0.0045, where about -0.0058 is right. With a January date in the test, that error lies far outside the 0.0003 tolerance.

I therefore want the existing computation to run for several dates rather than write a second version of it. The simplest way is to turn the body into a helper that takes the date, the hour and the expected shift, and to let the test call it. A void helper can keep the ASSERT_EQ on eraDtf2d, which a function returning a double could not use. A SCOPED_TRACE with the date shows which call failed. One consequence is that a fatal failure leaves only the helper, so the remaining dates are still tried, which suits this test.

The dates are the original August one plus four in 2022: 4 January near perihelion, 4 July near aphelion, and 4 April and 4 October between them. The shift scales inversely with the Earth's distance from the Sun, so 20.49 arcseconds at the mean distance becomes about 20.84 at perihelion and 20.15 at aphelion. In degrees these are 0.0058, 0.0057 and 0.0056. I keep the tolerance of 0.0003, which is wider than that seasonal variation. The new dates therefore pin the sign and direction of the correction around the orbit, not its small change in size. Tightening the tolerance would demand more of the implementation than the header promises, so I leave it alone.

For the equinox, the useful second point is one before 2000, because there the sign of the offset flips. The March equinox of 1995 falls on 21 March at 02:14 UTC, about 4.8 years before J2000.0. At 50.29 arcseconds a year that is 0.067 degrees, and the Sun stands past the J2000.0 equinox instead of short of it. If the precession were applied by its size without regard to direction, 2024 would still give about -0.338 and pass, while 1995 would give about -0.067 and miss the expected +0.067 by 0.134. The nutation is at most 0.005 degrees, so the existing tolerance of 0.007 fits this date too.

The remaining gap is the behaviour between sampled instants. A jump on some day, or a mistake at the return from 360 to 0, need not touch any chosen date. I want a test that starts at 2022-01-01 and steps solarLongitudeUtc through 365 days. Each value must lie in the documented range, and each daily step must lie between 0.95 and 1.025 degrees. The true motion runs from about 0.953 degrees a day in July to about 1.019 in January, and the Moon's pull on the Earth changes that by less than 0.001, so the bounds leave a small margin on both sides.

The step has to be taken as an angle and not as a plain subtraction. For a day that goes from 359.3 to 0.3 the plain difference is -359.0, while angularDifference should give 1.0. I also count the days on which the raw value falls below the previous one and require exactly one. The year begins near 280 degrees and ends just short of where it began, so it crosses zero once, in March.

I advance the second part of the Julian date instead of building calendar dates. The header allows any split, and 2022 contains no leap second, so each whole number added to utc2 is one ordinary day. This also exercises the two-part form with a second part that grows to several hundred days.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The comment at the top says what the longitude is compared with, so it should mention the motion through the year too. The aberration comment should explain why the expected figures differ slightly between dates.

@@ -1,5 +1,6 @@
 // The solar longitude against values worked out without ERFA (reference_values.py beside this
-// file: Meeus's solar theory, good to about 0.01 degrees) and against the seasons.
+// file: Meeus's solar theory, good to about 0.01 degrees), against the seasons and against the
+// Sun's pace through the year.
 #include "common/ephemeris/solar_longitude.hpp"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,36 @@
   }
 }
 
+// The Sun moves forward every day, by 0.953 degrees in early July and by 1.019 in early January,
+// and passes from 360 back to 0 once in the year, in March.
+TEST(SolarLongitude, AdvancesDayByDayThroughTheYear) {
+  double utc1 = 0.0, utc2 = 0.0;
+  ASSERT_EQ(eraDtf2d("UTC", 2022, 1, 1, 0, 0, 0.0, &utc1, &utc2), 0);
+  double previous = solarLongitudeUtc(utc1, utc2);
+  int returns = 0;
+  for (int day = 1; day <= 365; ++day) {
+    SCOPED_TRACE(testing::Message() << "2022-1-1 + " << day << " days");
+    const double longitude = solarLongitudeUtc(utc1, utc2 + day);
+    EXPECT_GE(longitude, 0.0);
+    EXPECT_LT(longitude, 360.0);
+    const double step = angularDifference(longitude, previous);
+    EXPECT_GT(step, 0.95);
+    EXPECT_LT(step, 1.025);
+    if (longitude < previous) ++returns;
+    previous = longitude;
+  }
+  EXPECT_EQ(returns, 1);
+}
+
 // At the March equinox of 2024 the apparent longitude of the date is 0; on the J2000.0 equinox
 // the Sun stands 24.2 years of precession (50.29" a year, 0.338 degrees) short of it, give or
 // take the nutation (at most 0.005 degrees).
 TEST(SolarLongitude, IsReferredToTheEquinoxOfJ2000) {
   const double longitude = solarLongitude(2024, 3, 20, 3, 6, 0.0);
   EXPECT_NEAR(angularDifference(longitude, -0.338), 0.0, 0.007);
+  // Before 2000 it stands past it: at the equinox of 1995 by 4.8 years, 0.067 degrees.
+  const double before = solarLongitude(1995, 3, 21, 2, 14, 0.0);
+  EXPECT_NEAR(angularDifference(before, 0.067), 0.0, 0.007);
 }
 
 TEST(SolarLongitude, TheTwoFormsOfTheTimeAgree) {
@@ -55,10 +80,12 @@
   EXPECT_NEAR(solarLongitudeUtc(utc1 + utc2, 0.0), solarLongitude(2022, 1, 3, 19, 5, 30.5), 1e-6);
 }
 
-// The aberration takes about 20.5 arcseconds off the geometric longitude.
-TEST(SolarLongitude, CarriesTheAnnualAberration) {
+// The aberration takes about 20.5 arcseconds off the geometric longitude all round the orbit:
+// 20.8 where the Earth is nearest to the Sun, 20.2 where it is farthest.  expected in degrees.
+void expectAberration(int year, int month, int day, int hour, double expected) {
+  SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " " << hour << "h");
   double utc1 = 0.0, utc2 = 0.0, tai1 = 0.0, tai2 = 0.0, tt1 = 0.0, tt2 = 0.0;
-  ASSERT_EQ(eraDtf2d("UTC", 2016, 8, 12, 13, 0, 0.0, &utc1, &utc2), 0);
+  ASSERT_EQ(eraDtf2d("UTC", year, month, day, hour, 0, 0.0, &utc1, &utc2), 0);
   eraUtctai(utc1, utc2, &tai1, &tai2);
   eraTaitt(tai1, tai2, &tt1, &tt2);
   double heliocentric[2][3], barycentric[2][3];
@@ -68,8 +95,16 @@
   eraEcm06(ERFA_DJ00, 0.0, rm);
   eraRxp(rm, sun, ecliptic);
   const double geometric = std::atan2(ecliptic[1], ecliptic[0]) * ERFA_DR2D;
-  const double aberration = angularDifference(solarLongitude(2016, 8, 12, 13, 0, 0.0), geometric);
-  EXPECT_NEAR(aberration, -0.0056, 0.0003);
+  const double longitude = solarLongitude(year, month, day, hour, 0, 0.0);
+  EXPECT_NEAR(angularDifference(longitude, geometric), expected, 0.0003);
+}
+
+TEST(SolarLongitude, CarriesTheAnnualAberration) {
+  expectAberration(2016, 8, 12, 13, -0.0056);
+  expectAberration(2022, 1, 4, 7, -0.0058);  // perihelion
+  expectAberration(2022, 4, 4, 12, -0.0057);
+  expectAberration(2022, 7, 4, 7, -0.0056);  // aphelion
+  expectAberration(2022, 10, 4, 12, -0.0057);
 }
 
 TEST(SolarLongitude, IsNotANumberForADateThatIsNone) {
